The tray icon gives assistive technology only its fixed title. Whether Kivo is looking for meetings is told by the status line inside the menu, so a screen reader user has to open the menu to learn it. Give the tray icon an accessible description made of the title and the current status line, and keep it right when the status line changes while Kivo runs. A tray without a status line, or with an empty one, should be described by its title alone.

In build_tray the indicator gets its title from tip with app_indicator_set_title, then its menu and its middle-click target. The row with the id "status" becomes an ordinary menu item, and core_->tray_status keeps a pointer to it. The status text therefore lives in a label in the menu and nowhere on the icon itself. A desktop panel that reads the icon out can offer the title, which does not change with the meeting detection, so the one piece of state the tray has is only reachable by opening the menu.

The indicator library already has a place for this: app_indicator_set_icon_full takes an icon name together with an accessible description. I pass the name the indicator already holds, read back with app_indicator_get_icon, so the picture stays the same and only the description is new. I could instead put the status into the title, but the title is the text the caller asked for through tooltip, and panels may show it to everyone. Leaving the title alone and filling the description keeps this addition to the users it is for.

A description set once at start-up would become wrong as soon as the user switches "Detect meetings", which is worse than having none. The application handle has detection_changed for exactly that switch, and the tray's status line follows it, probably by setting the text of tray_status. I don't want a second update path beside that one. If I listen to the label itself through notify::label, the description follows whatever code changes the line. I connect to the GtkLabel inside the menu item and not to the item, because the label notifies whether the text is set through the menu item or directly on its child.

Lifetime needs some care, since the label belongs to the menu while the handler works on the indicator. The "activate" handlers carry the Core pointer, but this one needs only the indicator. With g_signal_connect_object the handler is tied to the indicator and goes away when the indicator is finalized, so a late change of the label cannot reach a freed object, and the order in which the menu and the indicator are released does not matter for it. No field in Core is needed either.

Take the title "Kivo — Private Call Recorder" and a status row whose text is "Detection on". Today the title is the only one of the two that reaches the indicator. With the change the description is "Kivo — Private Call Recorder, Detection on", and when the label becomes "Detection off" it turns into "Kivo — Private Call Recorder, Detection off". If the rows hold no "status" id, status_line stays null, no handler is connected and the description is just the title. An empty status text also yields the title alone, without a dangling comma. The description has to be set after app_indicator_set_title, because it reads the title back from the indicator.

A test should build the tray with a status row and compare app_indicator_get_icon_desc with the title and status joined by a comma, then change the label of tray_status and compare again. A second case without a status row should expect the bare title. Both should also check that app_indicator_get_title still returns the tooltip text unchanged. None of this needs a status-notifier host, because the getters read the indicator's own properties. What a particular panel does with the description still has to be checked on a real desktop.

@@ -8,12 +8,29 @@
 
 namespace kivo::shell {
 
+namespace {
+
+// The icon's accessible description: the title and, when there is one, the menu's status line,
+// so that a screen reader can tell the status without the menu being opened.
+void describe_icon(AppIndicator* indicator, GtkLabel* status_line) {
+  std::string text = app_indicator_get_title(indicator);
+  const std::string_view status = status_line ? gtk_label_get_text(status_line) : "";
+  if (!status.empty()) {
+    text += ", ";
+    text += status;
+  }
+  app_indicator_set_icon_full(indicator, app_indicator_get_icon(indicator), text.c_str());
+}
+
+}  // namespace
+
 std::expected<void, std::string> GtkShell::build_tray(std::string_view id, const std::vector<TrayRow>& rows,
                                                       std::string_view tooltip) {
   auto icon = write_tray_icon();
   if (!icon) return std::unexpected(icon.error());
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* open_item = nullptr;
+  GtkLabel* status_line = nullptr;
   for (const auto& row : rows) {
     GtkWidget* item = row.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.text.c_str());
     if (!row.separator()) {
@@ -25,7 +42,10 @@
                        }),
                        core_.get());
       if (row.id == "open") open_item = item;
-      if (row.id == "status") core_->tray_status = item;
+      if (row.id == "status") {
+        core_->tray_status = item;
+        status_line = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -43,6 +63,16 @@
     return std::unexpected(std::string("Failed to create the tray icon"));
   }
   app_indicator_set_title(indicator, tip.c_str());
+  describe_icon(indicator, status_line);
+  // The status line changes with the setting "Detect meetings"; the description follows the label,
+  // whoever sets it, for as long as the indicator lives.
+  if (status_line) {
+    g_signal_connect_object(status_line, "notify::label",
+                            G_CALLBACK(+[](GtkLabel* label, GParamSpec*, gpointer data) {
+                              describe_icon(static_cast<AppIndicator*>(data), label);
+                            }),
+                            indicator, static_cast<GConnectFlags>(0));
+  }
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // The indicator opens its menu on every click; the middle click is the one left to us.
   if (open_item) app_indicator_set_secondary_activate_target(indicator, open_item);
